The follow-camera tests for a reached goal and a destroyed target check only the camera's position, so a camera that holds its place but keeps turning would pass. Both tests should also confirm that the viewing direction holds and the view stays level.

The goal test ends by comparing camera->Node().Position() with {0, 2, -6} under the label "frozen", and the destroyed-target test makes the same comparison under "where it was". Neither looks at the node's rotation. Following a car consists of placing the camera and aiming it, so a regression that stops the placement but still turns the camera gets through both tests.

The goal test is where this matters most, because the car is at {50, 0, 50} while the camera must stay frozen. From {0, 2, -6}, the direction to the origin is about {0, -0.316, 0.949}, and the direction to the moved car is about {0.666, -0.027, 0.746}. The present line accepts either direction as long as the position is {0, 2, -6}. With the direction checked too, the second one fails on x by far more than the 1e-4 tolerance. For the destroyed target, a camera that keeps its position but falls back to an identity rotation would look along {0, 0, 1}. That passes today and fails once the expected direction is {0, -0.316, 0.949}.

I put the position, direction and level checks into one helper, ExpectPoseNear, so that the two tests cannot drift apart. It derives the expected direction from the position and the point the last placement aimed at, which is the origin in both tests. I could record Forward() before the goal and compare it afterwards, but a wrong direction at the start would then become the expected value. The direction alone says nothing about roll, so the helper also requires Right().y to be near zero. SCOPED_TRACE carries the caller's label, because the failing line is now inside the helper.

The new expectations should hold with the camera as it stands. Goal() empties the target, and UpdateBackCamera is documented as skipped without a target, so neither position nor rotation should change afterwards. A destroyed target ends up as nullptr in the same way, and the test already asserts that. The position checks keep their values and tolerance, and the state check after Miss stays as it is.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// For a camera that must stay put: the position alone would not show one that still turns. The
+// expected direction runs from the position to lookedAt, the point the last placement aimed at.
+void ExpectPoseNear(const engine::PositionNode& node, const glm::vec3& position, const glm::vec3& lookedAt,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVecNear(node.Position(), position, "position");
+    ExpectVecNear(node.Forward(), glm::normalize(lookedAt - position), "direction");
+    EXPECT_NEAR(node.Right().y, 0.0f, 1e-4f) << "no roll";
 }
 
 // Builds a tagged camera and a car, with the first frame already run and no target set. The camera
@@ -153,7 +163,8 @@
     car->Destroy();
     t.RunFrames(2);
     EXPECT_EQ(camera->Target(), nullptr);
-    ExpectVecNear(camera->Node().Position(), {0, 2, -6}, "where it was");
+    // It also keeps looking at the origin, where the car stood.
+    ExpectPoseNear(camera->Node(), {0, 2, -6}, {0, 0, 0}, "where it was");
 }
 
 // Adds helpers that give the camera goal effects, which the tests then count by their particles.
@@ -199,7 +210,9 @@
     t.RunFrames(2);
     camera->ChangeState(MainCamera::States::Miss);
     t.RunFrames(1);
-    ExpectVecNear(camera->Node().Position(), {0, 2, -6}, "frozen");
+    // Still aimed at the origin: a camera that held only its position would have turned towards
+    // the car at {50, 0, 50}.
+    ExpectPoseNear(camera->Node(), {0, 2, -6}, {0, 0, 0}, "frozen");
     EXPECT_EQ(camera->CurrentState(), MainCamera::States::Miss);
 }
 
